The store tests check refused edits mostly by the false that comes back. They should also show that a refused edit leaves no trace. A refused set or link must keep the existing value and both sides of existing relationships. It must also leave nothing to save, announce nothing to change or key observers, add no undo step and keep a waiting redo. Temporary objects need the same checks for bad attribute values and for links made from the other side. Please also pin the exact limits of a 16-bit integer attribute, since an off-by-one there would corrupt settings quietly.

An edit on a stored object has several effects besides the value it stores. It marks a key as changed, tells key observers at once, reaches the context's change observers at the next pass, and is recorded for undo. A call that returns false must cause none of these. The return value alone does not prove that, because code that does some bookkeeping first and validates afterwards would still answer false.

The places I want to extend show the gap. The test about saving without changes sets vid to 1, 2 and 1 again, then expects hasChanges() to be false. All of those sets are legal. The key observer test explains a repeated set and a primitive set, but no set there is refused before seen is compared. The notification test ends with an object inserted and deleted in one pass, which is also made of valid calls.

The contract I rely on is the one declared for Object. A value that does not fit the attribute's type is refused and nothing is stored. Relationship edits are refused for a key of the wrong kind, for a destination of another entity or in another context, and on a temporary object. I expect only results that follow from those statements, so the new checks should pass with the store as it stands.

The first case is the range of an integer attribute. In the test model buttonCount is an Integer16, so 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. A value far outside the range cannot tell a correct bound from one that is off by one. The neighbours of each limit can, and they also expose a conversion that happens before the check.

Take 32768 as the example. Cast to a signed 16-bit integer it becomes -32768, which is a legal value. With the new checks, 32767 is stored first, the set to 32768 must return false, and the value read back must still be 32767. A wrapped or clamped result therefore fails. The lower limit is then saved and read through a second context, so the file has to hold it as well.

The same test tries setPrimitiveValue with a number out of range, with a string and with an unknown key. That setter is silent for observers and undo, but silence is no licence to skip validation. The test also calls setValue on applications, which is a relationship and not an attribute. The set must be refused, and value() must answer null for that key.

For relationships, the interesting failure is a replacement that unlinks the old destination before it finds out that the new one is not allowed. To catch it, the application must already have a device when the refused calls arrive. The new test links two applications to one device, then tries a wrong entity, an object of another context, the wrong kind of relationship, an attribute name and an unknown key.

After all those calls it compares both ends once: each application still points to the device, and the device still lists the two applications in their order. It also looks at the device of the second context, because a half-made link could have registered itself on the foreign side. I leave out calls whose answer the declarations do not settle, such as removing an object that is not a member.

In the save test I put the refused edits right after vid returns to its saved value. The checks that follow then cover them at no extra cost: hasChanges() must be false and the save must succeed without work. I also expect changedKeys() to be empty, since a key marked as changed by mistake would be named there and make a failure easy to read.

For change observers there are two situations. A pass that saw only refused edits must deliver no notification. A pass that mixes a good set of name with a refused set of buttonCount must deliver one, listing the device as updated and name as its only key. Afterwards I save and clear got, so the insert-and-delete check that follows still starts from a clean state.

For key observers, seen holds "d:sensitivity" and "index" at the point where I add the refusals. Setting index to "two" or to 32768, sensitivity to an array, and the derived key sensitivityDisplay to anything at all must leave it at two entries. The values must stay at 3 and "400", where the primitive set and the earlier set of sensitivity put them. The later expectation of two entries after display.cancel() still holds.

Undo needs its own test because of the redo stack. A new registration that is neither undoing nor redoing clears it, so a refused edit that registers anything would cost the user a redo. The test undoes one named edit, makes three refused edits, runs a pass, and expects canUndo() to be false and redo() to bring "edited" back. An explicit group that surrounds only a refused set holds no action and is dropped, so undoCount() must remain 1 and the next undo must take back the name.

Temporary objects already have one refused relationship set in the lines before my addition. I add the attribute side: a string and 32768 for index and an unknown key, with index still null afterwards. I also try the link from the device's side, where the temporary object is the destination. A context that accepted it would hold a pointer to an object it does not own, so cursorSpeeds must stay empty.

I considered a single table-driven test that runs every refused call and checks every effect. It would need an observer, an undo set-up and a file stamp all at once, and a failure would say little about which promise was broken. Putting each check next to the behaviour it protects keeps the existing set-up in use. Separate tests are worthwhile only for ranges, links and undo history, where the starting state matters.

@@ -147,6 +147,30 @@
     EXPECT_EQ(c->save(), Status::Ok);
 }
 
+TEST_F(Store, IntegerRangesEndExactlyAtTheirLimits) {
+    auto c = open();
+    Object* d = device(*c, 1);
+    // buttonCount is an Integer16. Both ends of its range are legal, and the next integer beyond
+    // each end is refused, neither clamped nor wrapped into the value already there.
+    EXPECT_TRUE(d->setValue("buttonCount", 32767));
+    EXPECT_FALSE(d->setValue("buttonCount", 32768));
+    EXPECT_EQ(d->value("buttonCount"), Value(32767));
+    EXPECT_TRUE(d->setValue("buttonCount", -32768));
+    EXPECT_FALSE(d->setValue("buttonCount", -32769));
+    EXPECT_EQ(d->value("buttonCount"), Value(-32768));
+    // The silent setter skips the announcements, not the checks.
+    EXPECT_FALSE(d->setPrimitiveValue("buttonCount", 32768));
+    EXPECT_FALSE(d->setPrimitiveValue("buttonCount", "many"));
+    EXPECT_FALSE(d->setPrimitiveValue("nosuchkey", 1));
+    EXPECT_EQ(d->value("buttonCount"), Value(-32768));
+    // A relationship's name is no attribute, for writing or for reading.
+    EXPECT_FALSE(d->setValue("applications", 1));
+    EXPECT_TRUE(d->value("applications").isNull());
+    // The limit itself survives the file.
+    ASSERT_EQ(c->save(), Status::Ok);
+    EXPECT_EQ(open(Mode::ReadOnly)->fetch({"Device"})[0]->value("buttonCount"), Value(-32768));
+}
+
 TEST_F(Store, RelationshipEditsKeepInverses) {
     auto c = open();
     Object* d1 = device(*c, 1);
@@ -186,6 +210,38 @@
     EXPECT_EQ(c->fetch({"Application", Predicate::related("device", d1)}), (std::vector<Object*>{a}));
     EXPECT_EQ(c->fetch({"Device", Predicate::related("applications", a)}), (std::vector<Object*>{d1}));
     EXPECT_EQ(c->fetch({"Application", Predicate::isNull("device")}), (std::vector<Object*>{b}));
+}
+
+TEST_F(Store, RefusedRelationshipEditsKeepTheExistingLinks) {
+    auto c = open();
+    Object* d = device(*c, 1);
+    Object* a = c->insert("Application");
+    Object* b = c->insert("Application");
+    Object* act = c->insert("Action");
+    ASSERT_TRUE(d->addObject("applications", a));
+    ASSERT_TRUE(d->addObject("applications", b));
+    auto other = open();
+    Object* foreign = device(*other, 2);
+
+    // The application already has a device, so a refusal that came only after the old link was
+    // cut would show below. First a destination of the wrong entity, then one of another context.
+    EXPECT_FALSE(a->setObject("device", b));
+    EXPECT_FALSE(a->setObject("device", foreign));
+    EXPECT_FALSE(d->addObject("applications", act));
+    EXPECT_FALSE(d->addObject("applications", other->insert("Application")));
+    // The to-many calls refuse a to-one relationship.
+    EXPECT_FALSE(a->addObject("device", d));
+    EXPECT_FALSE(a->removeObject("device", d));
+    // An attribute's name and an unknown key are no relationships at all.
+    EXPECT_FALSE(a->setObject("name", d));
+    EXPECT_FALSE(d->addObject("nosuchkey", a));
+    EXPECT_FALSE(d->removeObject("nosuchkey", a));
+
+    // Both ends are as they were, in the same order, and the other context gained nothing.
+    EXPECT_EQ(a->object("device"), d);
+    EXPECT_EQ(b->object("device"), d);
+    EXPECT_EQ(d->objects("applications"), (std::vector<Object*>{a, b}));
+    EXPECT_TRUE(foreign->objects("applications").empty());
 }
 
 TEST_F(Store, DeleteRulesCascadeAndNullify) {
@@ -395,6 +451,12 @@
     d->setValue("vid", 1);  // equal: no change
     d->setValue("vid", 2);
     d->setValue("vid", 1);  // back to the saved value
+    // Refused edits, silent or not, must not give the save a reason to write either.
+    EXPECT_FALSE(d->setValue("vid", "two"));
+    EXPECT_FALSE(d->setPrimitiveValue("buttonCount", 32768));
+    EXPECT_FALSE(d->setObject("applications", nullptr));
+    EXPECT_FALSE(d->addObject("applications", d));
+    EXPECT_TRUE(d->changedKeys().empty());
     EXPECT_FALSE(c->hasChanges());
     EXPECT_EQ(c->save(), Status::Ok);
     // The time catches a rewrite with identical bytes, and the bytes catch one too quick for the
@@ -472,6 +534,21 @@
     EXPECT_TRUE(got.empty());
     ASSERT_EQ(c->save(), Status::Ok);
     EXPECT_EQ(open(Mode::ReadOnly)->fetch({"Device"})[0]->value("cursorSpeedDate"), Value(Date{5}));
+
+    // A pass that saw only refused edits has nothing to announce.
+    EXPECT_FALSE(d->setValue("vid", "two"));
+    EXPECT_FALSE(d->addObject("applications", d));
+    c->processPendingChanges();
+    EXPECT_TRUE(got.empty());
+    // Beside an accepted edit, the refused one does not add its key.
+    EXPECT_TRUE(d->setValue("name", "m"));
+    EXPECT_FALSE(d->setValue("buttonCount", 32768));
+    c->processPendingChanges();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].updated, (std::vector<Object*>{d}));
+    EXPECT_EQ(got[0].keysOf(d), (std::set<std::string>{"name"}));
+    ASSERT_EQ(c->save(), Status::Ok);
+    got.clear();
 
     // Inserted and deleted in one pass: nothing to announce.
     c->deleteObject(c->insert("Device"));
@@ -497,6 +574,15 @@
     // The repeated set and the primitive set of index are both missing here: the first changed
     // nothing, and the second changes the value without telling observers.
     EXPECT_EQ(seen, (std::vector<std::string>{"d:sensitivity", "index"}));
+    // A refused set calls nobody, whether the key is watched itself or through a derived key.
+    EXPECT_FALSE(s->setValue("index", "two"));
+    EXPECT_FALSE(s->setValue("index", 32768));
+    EXPECT_FALSE(s->setValue("sensitivity", Array{}));
+    // A derived key can be watched but not set, as nothing is stored under it.
+    EXPECT_FALSE(s->setValue("sensitivityDisplay", "400"));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(s->value("index"), Value(3));
+    EXPECT_EQ(s->value("sensitivity"), Value("400"));
     display.cancel();
     s->setValue("sensitivity", "500");
     EXPECT_EQ(seen.size(), 2u);
@@ -579,6 +665,44 @@
     EXPECT_EQ(r->fetch({"Application"}).size(), 1u);
     EXPECT_EQ(r->fetch({"CursorSpeed"}).size(), 1u);
     EXPECT_EQ(r->fetch({"Device"})[0]->value("name"), Value("edited"));
+}
+
+TEST_F(Store, RefusedEditsLeaveTheUndoHistoryAlone) {
+    auto c = open();
+    UndoManager& u = *c->undoManager();
+    u.setGroupsByEvent(false);
+    Object* d = device(*c, 1);
+    Object* app = c->insert("Application");
+    d->addObject("applications", app);
+    ASSERT_EQ(c->save(), Status::Ok);
+    u.removeAllActions();
+
+    u.beginUndoGrouping();
+    d->setValue("name", "edited");
+    c->processPendingChanges();
+    u.endUndoGrouping();
+    ASSERT_TRUE(c->undo());
+    ASSERT_TRUE(u.canRedo());
+
+    // A new edit would clear the redo stack here. Refused ones must register nothing, so the
+    // redo is still there after the pass.
+    EXPECT_FALSE(d->setValue("vid", "two"));
+    EXPECT_FALSE(d->addObject("applications", d));
+    EXPECT_FALSE(app->setObject("device", app));
+    c->processPendingChanges();
+    EXPECT_FALSE(u.canUndo());
+    ASSERT_TRUE(c->redo());
+    EXPECT_EQ(d->value("name"), Value("edited"));
+
+    // A group around a refused edit is empty and is dropped, so the next undo takes back the name.
+    u.beginUndoGrouping();
+    EXPECT_FALSE(d->setValue("buttonCount", 32768));
+    c->processPendingChanges();
+    u.endUndoGrouping();
+    EXPECT_EQ(u.undoCount(), 1u);
+    ASSERT_TRUE(c->undo());
+    EXPECT_TRUE(d->value("name").isNull());
+    EXPECT_FALSE(c->hasChanges());
 }
 
 TEST_F(Store, EachPassIsOneUndoGroupByDefault) {
@@ -654,6 +778,16 @@
     EXPECT_FALSE(t->setObject("device", device(*c, 1)));
     EXPECT_TRUE(c->fetch({"CursorSpeed"}).empty());
     EXPECT_EQ(c->makeTemporary("Nothing"), nullptr);
+    // Attribute values are checked without a context just as they are with one.
+    EXPECT_FALSE(t->setValue("index", "two"));
+    EXPECT_FALSE(t->setValue("index", 32768));
+    EXPECT_FALSE(t->setValue("nosuchkey", 1));
+    EXPECT_TRUE(t->value("index").isNull());
+    // The link is refused from the device's side too, or c would hold an object it does not own.
+    Object* d = c->fetch({"Device"})[0];
+    EXPECT_FALSE(d->addObject("cursorSpeeds", t.get()));
+    EXPECT_TRUE(d->objects("cursorSpeeds").empty());
+    EXPECT_TRUE(t->isTemporaryObject());
     ASSERT_EQ(c->save(), Status::Ok);
     EXPECT_TRUE(open(Mode::ReadOnly)->fetch({"CursorSpeed"}).empty());
     // It outlives the context and its model.
